The harmony tests leave most of the related-key tables of a minor key unchecked. C major has all seven tables compared in full, while A minor has only some chords compared. The check that replacing one related key's table leaves the others alone looks at two degrees of the dominant, one of the tonic and one of the subdominant. A wrong degree or a stray write elsewhere would pass there.

Please cover all seven tables of A minor with the start-up frame, and check for each related key that replacing it alone changes its whole table and no other. The existing checks stay.

The weakness is clearest in the checks after a single table has been replaced. They read D on degrees 1 and 5, O on degree 5 and S on degree 1. That makes four chords out of the forty-nine that the seven tables hold. Nothing in those four lines looks at R, DR, SR or P, so a replacement that also wrote into one of these tables would pass. A replacement that filled only some degrees of D correctly would pass too, as long as degrees 1 and 5 were right.

The other half of the gap is the minor main key. The C major test hands kKeyZeroTables to ExpectTables, which walks every table and every degree from 1 to 7. A minor has no such set of expected tables, although a minor key relates to its neighbours differently: its relative is a major key and its parallel is A major. The chord cases elsewhere in the file cover part of A minor, but not all seven tables. A full set of expected tables for key 12 closes this gap, and it also gives the replacement check something complete to compare with.

I write the A minor tables as literal numbers, in the same form as the C major ones. I could instead build a second set of tables with BuildKeyTables and compare the replaced table with that. However, BuildKeyTables probably uses BuildRelatedKeyTable for each of its tables, so a shared mistake would appear on both sides and cancel out. Literal values pin the notes themselves, and they let the full build and the single replacement be judged against the same numbers.

Six of the seven tables can be cross-checked against the C major rows, because the two keys share these neighbours. A minor's O is C major's R, its D is E minor and so C major's DR, and its S is D minor and so C major's SR. In the other direction, its R, DR and SR are C major, G major and F major. Only P is new. A major raises C, F and G, so in the start-up frame 60, 65 and 67 become 61, 66 and 68, and degree 1 is {69, 61, 64, 68}.

ExpectTables can only compare a whole set of seven, whereas after a single replacement the expected set is mixed: one table from A minor and six from C major. I therefore move the loop over the degrees into a helper that takes one TableCase, and ExpectTables calls it for each table. The comparison and the failure message with the related key and degree stay as they are, so the tests that already use ExpectTables check exactly what they checked before.

The replacement test then goes through kRelatedOrder. For each related key it takes a fresh HarmonyRig, builds key 0, replaces that one table for key 12 and compares all seven tables. The fresh build of key 0 matters, because otherwise earlier replacements would stay in the tables and the expected mix would be wrong. C major and A minor also differ in every one of the seven positions, so a replacement that did nothing could not go unnoticed. Indexing both expected arrays by the RelatedKey value is sound because their rows stand in the enum's order.

Take D as an example. Suppose the replacement wrote degree 3 wrongly. The present lines would still pass, because they only expect {64, 67, 71, 63} on degree 1 and {71, 63, 66, 69} on degree 5. The new test also expects {67, 71, 63, 66} on degree 3 and fails there. Now suppose that replacing D also overwrote P. The present lines do not read P, while the new test still expects C minor's {60, 63, 67, 71} on its degree 1.

I keep the existing D test as it is, since its four literal chords are easy to read and no check should disappear. The new test sets a trace with the replaced key, because the helper's message names only the table being compared, and a stray write needs both names to be understood. I leave other frames and black-key tonics out of this work, since the frame and the spelling are a separate question from which tables get written.

@@ -88,21 +88,40 @@
     {SR, {{62, 65, 69, 61}, {64, 67, 70, 62}, {65, 69, 61, 64}, {67, 70, 62, 65}, {69, 61, 64, 67}, {70, 62, 65, 69}, {61, 64, 67, 70}}},
     {P, {{60, 63, 67, 71}, {62, 65, 68, 60}, {63, 67, 71, 62}, {65, 68, 60, 63}, {67, 71, 62, 65}, {68, 60, 63, 67}, {71, 62, 65, 68}}},
 };
+
+// A minor: Am Em Dm C G F A. Every table differs from the one C major has in its place.
+const TableCase kKeyTwelveTables[kRelatedKeyCount] = {
+    {O, {{69, 60, 64, 68}, {71, 62, 65, 69}, {60, 64, 68, 71}, {62, 65, 69, 60}, {64, 68, 71, 62}, {65, 69, 60, 64}, {68, 71, 62, 65}}},
+    {D, {{64, 67, 71, 63}, {66, 69, 60, 64}, {67, 71, 63, 66}, {69, 60, 64, 67}, {71, 63, 66, 69}, {60, 64, 67, 71}, {63, 66, 69, 60}}},
+    {S, {{62, 65, 69, 61}, {64, 67, 70, 62}, {65, 69, 61, 64}, {67, 70, 62, 65}, {69, 61, 64, 67}, {70, 62, 65, 69}, {61, 64, 67, 70}}},
+    {R, {{60, 64, 67, 71}, {62, 65, 69, 60}, {64, 67, 71, 62}, {65, 69, 60, 64}, {67, 71, 62, 65}, {69, 60, 64, 67}, {71, 62, 65, 69}}},
+    {DR, {{67, 71, 62, 66}, {69, 60, 64, 67}, {71, 62, 66, 69}, {60, 64, 67, 71}, {62, 66, 69, 60}, {64, 67, 71, 62}, {66, 69, 60, 64}}},
+    {SR, {{65, 69, 60, 64}, {67, 70, 62, 65}, {69, 60, 64, 67}, {70, 62, 65, 69}, {60, 64, 67, 70}, {62, 65, 69, 60}, {64, 67, 70, 62}}},
+    {P, {{69, 61, 64, 68}, {71, 62, 66, 69}, {61, 64, 68, 71}, {62, 66, 69, 61}, {64, 68, 71, 62}, {66, 69, 61, 64}, {68, 71, 62, 66}}},
+};
 // clang-format on
 
+void ExpectTable(const KeyTables& built, const TableCase& table) {
+    for (int d = 1; d <= 7; ++d) {
+        EXPECT_EQ(Notes(ChordFor(built, table.related, d)), table.degrees[d - 1])
+            << table.related << " degree " << d;
+    }
+}
+
 void ExpectTables(const KeyTables& built, const TableCase (&tables)[kRelatedKeyCount]) {
-    for (const TableCase& table : tables) {
-        for (int d = 1; d <= 7; ++d) {
-            EXPECT_EQ(Notes(ChordFor(built, table.related, d)), table.degrees[d - 1])
-                << table.related << " degree " << d;
-        }
-    }
+    for (const TableCase& table : tables) ExpectTable(built, table);
 }
 
 TEST(BuildKeyTables, CMajorWithTheStartUpFrame) {
     HarmonyRig rig;
     BuildKeyTables(rig.tables, rig.frame, 0);
     ExpectTables(rig.tables, kKeyZeroTables);
+}
+
+TEST(BuildKeyTables, AMinorWithTheStartUpFrame) {
+    HarmonyRig rig;
+    BuildKeyTables(rig.tables, rig.frame, 12);
+    ExpectTables(rig.tables, kKeyTwelveTables);
 }
 
 TEST(BuildKeyTables, KeysOutsideTheTableBuildAsCMajor) {
@@ -186,6 +205,19 @@
     EXPECT_EQ(Notes(ChordFor(rig.tables, S, 1)), (Four{65, 69, 60, 64}));
 }
 
+TEST(BuildRelatedKeyTable, EachRelatedKeyReplacesItsWholeTableAndNoOther) {
+    for (RelatedKey replaced : kRelatedOrder) {
+        SCOPED_TRACE(testing::Message() << "replaced " << replaced);
+        HarmonyRig rig;
+        BuildKeyTables(rig.tables, rig.frame, 0);
+        BuildRelatedKeyTable(rig.tables, rig.frame, replaced, 12, KeySpelling(12).kind);
+        for (RelatedKey related : kRelatedOrder) {
+            const int i = static_cast<int>(related);
+            ExpectTable(rig.tables, related == replaced ? kKeyTwelveTables[i] : kKeyZeroTables[i]);
+        }
+    }
+}
+
 TEST(ChordFor, DegreesOutsideOneToSevenHaveNoChord) {
     HarmonyRig rig;
     BuildKeyTables(rig.tables, rig.frame, 0);
